The notice tab tests only ever see a print job that succeeds. The output that the fixture hands to the tab always answers that it printed, so nothing here checks what happens when the clerk cancels the preview or the device fails. That matters because a 상황 row must stand only for a letter that was really printed. Please let a test choose how its print job ends. Cover a printed, a cancelled and a failed job for one merged letter and for a list, a cancelled and a failed drawn notice, and a letter printed again after a cancelled preview.

The fixture's init gives the tab an output factory that builds `StandInOutput(true, &pages)`. The first argument is the answer that `print()` returns, and it is the constant true. So every job sent through this fixture's factory ends as printed, and no test that relies on it can reach the branch where the output answers false.

That branch carries a real promise. `FinishSlipRun` is declared to write the log rows only once the document has been printed, and `PrintPreparedRun` is declared to show a failure in a box but to stay silent when the user cancelled the preview. If the tab logged a letter before asking the output, or logged it whatever the answer was, a fixture that always answers true could not tell the difference.

There are three ends to tell apart, not two. `PrintOutput::print()` returns a bool, and `error()` says why the last call returned false, with an empty text meaning that the user cancelled. `StandInOutput` takes the bool but inherits the default `error()`, which is always empty. Passing false to it therefore covers a cancelled preview, but it can never play a device that failed for a reason.

I therefore want a small output class in this file that derives from `StandInOutput` and adds the reason. The page counting stays where it is, and the new class only stores a text and returns it from `error()`. Extending `StandInOutput` itself would be the other obvious route, but it lives in a header that the tab tests share. The need is here, so a local subclass is the smaller step.

The two values belong together, so I put them in a struct, `JobEnd`, with `printed` defaulting to true and `error` defaulting to empty. The default is exactly the end that the fixture hard-codes now. The test object gets a `jobEnd` member, and the factory lambda reads it through the `this` that it already captures for `pages`. The value is read when an output is made, so a test may set it after init and even change it between two clicks on the print button.

The alternative is to let each new test call `setOutputFactory` with its own lambda. That works, but it repeats the page pointer and the construction in every test, and a second print with a different end needs a second factory. Setting one member says the same thing in a single line.

State that outlives a test function is the risk of this design, because Qt Test uses one object for all functions and all data rows. `init()` already sets `pages` back to zero for that reason, so it has to set `jobEnd` back to its default as well. Without that, a row that ends in a failure would make the next test's job fail too, and the cause would be hard to find.

The main test is a table, because the cases differ only in their values. Its columns say whether the notice is merged or drawn, whether only the shown customer is printed, whether the job printed, the reason if it failed, and the number of 상황 rows expected. One merged letter that prints expects 1 row and a list of two customers expects 2. The same runs cancelled or failed expect 0.

I use two different customers for the list and not one number twice. Whether two log rows for the same customer at the same fixed moment can stand side by side is a question about the table, and I do not want this test to depend on it. The second customer gets a sale date and is added in the test itself, so the customers that the other functions start with stay as they are.

The drawn rows are there for the box. Drawn notices are not logged in any case, so a row count of 0 says little about them, but a drawn job can fail as well as a merged one and the clerk has to hear of it. Cancelled and failed are enough here, since drawn runs that print are exercised already, for example by `batchWalksTheActiveList`, which expects 2 pages.

A count of 0 rows is only worth something if the job was really sent. `StandInOutput::print()` adds the document's pages before it returns its answer, so the page count rises even when the answer is false. The test therefore checks for 1 page with the shown customer and 2 with the list, whatever the end. A run that stopped early for some other reason would leave `pages` at 0 and fail there, instead of passing as a cancelled one.

Take one merged letter and a cancelled preview. Today the factory passes true, so the click gives 1 page and a 상황 row, and the fixture has no way to ask for anything else. With `jobEnd` set to false and an empty text, the same click still gives 1 page, but the test expects 0 rows and no box. With the reason "용지가 걸렸습니다." it expects 1 page, 0 rows and exactly one box. I check that the box contains the reason and do not compare the whole text, since the tab may well put words around it.

The second test pins down what the clerk does next. After a cancelled preview the letter is still on the screen, so `composed()` should hold and the print button should stay enabled. The test then restores the default end and clicks again. The pages go from 1 to 2, while the rows go from 0 to 1. This catches a tab that treats a cancelled job as finished, and also one that remembers the cancelled letter and logs it late.

All of these expectations rest on the declared behaviour of the print helpers. The one inference I make is that the tab passes the output's reason on to the box, which is probably so, since `error()` exists to say why a job did not print. The existing checks keep their values, because the default of `JobEnd` gives them the same answer from `print()` and the same empty `error()` as before.

@@ -35,6 +35,23 @@
         t->exec("insert into 고객할부 (사업장코드, 고객번호, 회수, 예정일, 금액, 납부금액, 납부) values (:p0, :p1, :p2, :p3, 100000, 0, :p4)",
                 {"0001", number, k, QDate(2024, 2, 25).addMonths(k - 1), false});
 }
+
+// How the print job of a test ends: printed, cancelled in the preview (not printed, no error) or
+// failed (not printed, with the reason).
+struct JobEnd {
+    bool printed = true;
+    QString error;
+};
+
+// The stand-in that can also say why it did not print.
+class EndingOutput : public StandInOutput {
+public:
+    EndingOutput(const JobEnd& end, int* pages) : StandInOutput(end.printed, pages), error_(end.error) {}
+    QString error() const override { return error_; }
+
+private:
+    QString error_;
+};
 }  // namespace
 
 class TestNoticeTab : public QObject {
@@ -42,6 +59,7 @@
 
     std::unique_ptr<NoticeTab> tab;
     int pages = 0;
+    JobEnd jobEnd;   // read when an output is made, so a test can change it between two prints
 
 private slots:
     void initTestCase() {
@@ -67,11 +85,12 @@
         AddCustomer("1230002", "이두리", "");   // no sale date
         tab = std::make_unique<NoticeTab>(t->db());
         tab->resize(1200, 800);
-        tab->setOutputFactory([this](QWidget*) { return std::make_unique<StandInOutput>(true, &pages); });
+        tab->setOutputFactory([this](QWidget*) { return std::make_unique<EndingOutput>(jobEnd, &pages); });
         // Both come after the inserts above, whose company and consultant they are to find.
         tab->loadCompanies();
         tab->loadConsultants("0007");
         pages = 0;
+        jobEnd = JobEnd{};
         ZRSys->Dlg->clearShown();
         ZRSys->Dlg->setAnswerer([](const ShownBox&) { return QMessageBox::Ok; });
     }
@@ -114,6 +133,24 @@
         QCOMPARE(q.text("작업상황"), QString("연체안내문 출력. 납입기한:2024년 3월 15일"));
     }
 
+    // A cancelled preview leaves the letter ready: printed after all, it is logged once.
+    void cancelledLetterPrintsAndLogsOnRetry() {
+        tab->ui()->cbShowRE->setChecked(true);
+        tab->setShownCustomer("1230001");
+        QTest::mouseClick(tab->ui()->rdDelay, Qt::LeftButton);
+        jobEnd = JobEnd{false, QString()};
+        QTest::mouseClick(tab->ui()->btnInfoPrint, Qt::LeftButton);
+        QCOMPARE(pages, 1);
+        QCOMPARE(CountRows(*t, "상황"), 0);
+        QVERIFY(tab->composed());
+        QVERIFY(tab->ui()->btnInfoPrint->isEnabled());
+        jobEnd = JobEnd{};
+        QTest::mouseClick(tab->ui()->btnInfoPrint, Qt::LeftButton);
+        QCOMPARE(pages, 2);
+        QCOMPARE(CountRows(*t, "상황"), 1);
+        QVERIFY2(ZRSys->Dlg->shown().isEmpty(), qPrintable(BoxTexts().join(" / ")));
+    }
+
     // A letter that cannot be completed is never printed.
     void failedCompositionTurnsPrintingOff() {
         tab->ui()->cbShowRE->setChecked(true);
@@ -138,6 +175,52 @@
         tab->ui()->cbOnlyPrintSel->setChecked(false);
         QTest::mouseClick(tab->ui()->btnInfoPrint, Qt::LeftButton);
         QCOMPARE(pages, 2);
+    }
+
+    // The end of the print job decides what follows it: 상황 rows only when
+    // it printed, a box only when it failed, nothing when it was cancelled.
+    void jobEndDecidesLogAndBox_data() {
+        QTest::addColumn<bool>("merged");
+        QTest::addColumn<bool>("shownOnly");
+        QTest::addColumn<bool>("printed");
+        QTest::addColumn<QString>("error");
+        QTest::addColumn<int>("rows");
+        const QString none;
+        const QString jam = "용지가 걸렸습니다.";
+        // The list holds two customers, hence 2 rows when its letters are printed.
+        QTest::newRow("letter, printed") << true << true << true << none << 1;
+        QTest::newRow("letter, cancelled") << true << true << false << none << 0;
+        QTest::newRow("letter, failed") << true << true << false << jam << 0;
+        QTest::newRow("list, printed") << true << false << true << none << 2;
+        QTest::newRow("list, cancelled") << true << false << false << none << 0;
+        QTest::newRow("list, failed") << true << false << false << jam << 0;
+        // Drawn notices are never logged; their failure is told all the same.
+        QTest::newRow("drawn, cancelled") << false << true << false << none << 0;
+        QTest::newRow("drawn, failed") << false << true << false << jam << 0;
+    }
+    void jobEndDecidesLogAndBox() {
+        QFETCH(bool, merged);
+        QFETCH(bool, shownOnly);
+        QFETCH(bool, printed);
+        QFETCH(QString, error);
+        QFETCH(int, rows);
+        AddCustomer("1230003", "고객삼", "2024-01-20");
+        jobEnd = JobEnd{printed, error};
+        tab->setActiveListProvider(
+            [] { return ActiveCustomerList{ActiveCustomerList::Kind::Search, {"1230001", "1230003"}}; });
+        tab->ui()->cbShowRE->setChecked(merged);
+        tab->setShownCustomer("1230001");
+        QTest::mouseClick(merged ? tab->ui()->rdDelay : tab->ui()->rdSu, Qt::LeftButton);
+        tab->ui()->cbOnlyPrintSel->setChecked(shownOnly);
+        QTest::mouseClick(tab->ui()->btnInfoPrint, Qt::LeftButton);
+        // The stand-in counts the pages before it answers, so they show that the job was sent
+        // whatever its end.
+        QCOMPARE(pages, shownOnly ? 1 : 2);
+        QCOMPARE(CountRows(*t, "상황"), rows);
+        const QStringList boxes = BoxTexts();
+        QCOMPARE(int(boxes.size()), error.isEmpty() ? 0 : 1);
+        if (!error.isEmpty())
+            QVERIFY2(boxes.first().contains(error), qPrintable(boxes.first()));
     }
 
     // The editor's zoom enlarges the letter's text with the page, not only
